When a sprite, scene point or effect holds a float that is not finite at the moment its scene is left, the snapshot is written and reported as a success. It is then refused whole when the player comes back. The scene restarts fresh, so the dead stand up again and dropped items are gone, all because of one bad number. We want such a scene to come back with the rest of its state intact and a harmless value in place of the bad one. Finite values, the file layout and the checks on reading must stay as they are.

I start with what happens to a float on its way into the file. Write_Field copies a REAL member out and prints it with "%f\n", whatever its value is. For a NaN that gives the text nan, possibly with a sign, and for an infinity it gives inf. Scene points do not go through Write_Field at all. DumpTemp prints them with one long fprintf, but p.x, p.y and p.speed use the same %f and so have the same weakness.

The reading side is strict by design. TextReader::Real accepts only a finite number, and after one malformed value every later read fails too. Read_Field returns false at that value, and Read_Snapshot gives up on the whole file. LoadTemp then changes nothing, which is right for a damaged file. Here, however, the file is exactly what our own writer produced.

The writer does not notice either. Printing nan is a successful write, so the .part file is renamed over the previous snapshot and DumpTemp returns true. The scene loader calls DumpTemp without looking at its result in any case, so the loss only shows when the player returns. A heading that is not a number is a case the program already allows for, because Facing_Column documents a result of -1 for it. I therefore treat such values as something that can occur, although I have not traced a place that produces one.

I considered making the reader more lenient, so that nan would mean "keep what the record holds". That would weaken the check that separates a sound file from a damaged one, and a hand-damaged file containing nan should still be refused. I also considered letting DumpTemp fail when it meets such a value. That would keep an older snapshot of the scene, or none at all, so the player would still lose what was done on the last visit. Substituting a value while writing keeps everything else and leaves the reader's rules alone.

The substitute has to depend on the member. Zero is a sensible neutral value for a speed, a heading or a timer, but an alpha of zero would make an object invisible and a light factor of zero would probably draw it black. So each field entry gets a spare value that defaults to 0.0f, and alpha and light use 1.0f in both the sprite table and the effect table. Since the spare is a default member initialiser, the F entries for the other members can stay as they are.

The points need the same rule, and I do not want a second copy of it inside an fprintf argument list. The tables exist so that one order serves both the writer and the reader, yet points spell out their order by hand in both places. I describe the 11 point values in a table of their own and send them through Write_Field and Read_Field. The order stays x, y, anim_state, anim, active, speed, score, c1 to c4, which is not the order in which a_point declares them.

For that, both functions have to accept an a_point as well as an object. They only take the record's address and add the field's offset, so a template on the record type is enough, and the existing calls for sprites and effects compile unchanged. A void pointer would also work, but then any pointer at all would be accepted silently. A static_assert holds the point table at 11 entries, because the reader skips 11 values for each point past MAX_POINTS.

Take a scene point whose speed is NaN. Today its sixth line reads nan, Real fails there, and LoadTemp returns false even though the other values are sound. With the spare value the line reads 0.000000, the point comes back with speed 0, and reading continues with its score. An effect whose alpha is positive infinity gives inf today and the same refusal. It will give 1.000000 and come back opaque.

Finite values take the same path as before. An alpha of 0.1234567 is still written as 0.123457, and very large finite floats still print their digits, because std::isfinite accepts them. The active flag of a point is written as 1 or 0 through the FLAG case, exactly as the old conditional wrote it. Each value still takes one line, so the layout does not change, and snapshots written earlier in the same run are read as before.

There is a cost to accept in the case of positions. A sprite whose x is not a number comes back with x at 0, which may not be where it belongs. The writer has no better position to offer, because the member itself is the only source it reads. One misplaced object is still a much smaller loss than the state of the whole scene. The live record is not touched, since Write_Field works on a const reference and replaces only what goes into the file.

A test should put a NaN into a kept sprite's angle, an infinity into an effect's alpha and a NaN into a point's speed, and then dump the scene. It should expect Temp_Matches and LoadTemp to succeed, with 0, 1 and 0 in those members and the neighbouring values unchanged. It is also worth giving all 11 members of a point distinct values, because a swapped pair in the new table would move both directions together and a plain round trip would not show it. Comparing the written lines with the expected order catches that.

A second check should keep the strictness in place: replacing a number in a stored file with nan by hand must still make LoadTemp return false. The comments need attention too. The one above the field struct speaks of offsets in object alone, and the ones above Write_Field and DumpTemp should state the substitution, so that nobody later takes a stored 0 or 1 as proof of what the live record held.

@@ -9,6 +9,7 @@
  */
 #include "content/snapshots.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,19 @@
 
 namespace {
 
-// Each stored member is described by how it is printed and parsed and by its byte offset in
-// object, so one table serves both directions.
+// Each stored member is described by how it is printed and parsed and by its byte offset in its
+// record (an object or an a_point), so one table serves both directions.
 enum field_kind { REAL, INT, FLAG, CHAR };
 struct field {
     field_kind kind;
     std::size_t offset;
+    // Stored in place of a REAL that is not finite, which the reader would refuse together with
+    // the whole file.
+    float spare = 0.0f;
 };
 #define F(kind, name) field{kind, offsetof(object, name)}
+// A REAL for which 0 is no harmless value: an alpha of 0 would hide the object.
+#define REAL_OR(name, spare) field{REAL, offsetof(object, name), spare}
 
 // The 44 values of a kept sprite, in file order.
 constexpr field sprite_fields[] = {
@@ -51,7 +57,7 @@
     F(REAL, box_width), F(REAL, box_height), F(INT, score), F(FLAG, grab_switch),
     F(FLAG, mouseover), F(FLAG, turn_off), F(INT, fx_id), F(INT, id), F(FLAG, moving),
     F(INT, guys_mine), F(INT, cur), F(INT, frame), F(INT, anim), F(INT, anim_state),
-    F(REAL, alpha), F(REAL, light), F(INT, linked_sprite), F(INT, priority), F(INT, sector),
+    REAL_OR(alpha, 1.0f), REAL_OR(light, 1.0f), F(INT, linked_sprite), F(INT, priority), F(INT, sector),
     F(INT, sector_action), F(REAL, angle), F(INT, onCreate), F(INT, onCreate_action),
     F(INT, rank), F(INT, onDeath_action), F(INT, status), F(CHAR, special), F(FLAG, file_full),
     F(REAL, mov_x), F(REAL, mov_y), F(REAL, end_x), F(REAL, end_y), F(INT, grenaded),
@@ -67,9 +73,9 @@
 constexpr field fx_fields[] = {
     F(REAL, width), F(REAL, height), F(REAL, box_width), F(REAL, box_height), F(REAL, x),
     F(REAL, y), F(REAL, w), F(REAL, z), F(INT, anim), F(INT, cur), F(REAL, cur_time), F(INT, id),
-    F(INT, fx_id), F(REAL, alpha), F(INT, frame), F(INT, type), F(INT, anim_state),
+    F(INT, fx_id), REAL_OR(alpha, 1.0f), F(INT, frame), F(INT, type), F(INT, anim_state),
     F(INT, priority), F(FLAG, mouseover), F(FLAG, grab_switch), F(INT, linked_sprite),
-    F(REAL, angle), F(INT, sector), F(REAL, light), F(INT, sector_action), F(INT, tile_row),
+    F(REAL, angle), F(INT, sector), REAL_OR(light, 1.0f), F(INT, sector_action), F(INT, tile_row),
     F(INT, value), F(INT, value1), F(INT, value2), F(INT, item_type), F(REAL, spin),
     F(REAL, distance), F(REAL, angle2), F(INT, action_timer), F(FLAG, turn_off),
     F(INT, sparkle_timer),
@@ -77,15 +83,34 @@
 // 36 is also the count Read_Snapshot skips for each effect past MAX_FX, so the two must change
 // together.
 static_assert(sizeof(fx_fields) / sizeof(field) == 36);
+#undef REAL_OR
 #undef F
 
+// The 11 values of a scene point, in file order, which is not the order a_point declares them in.
+#define P(kind, name) field{kind, offsetof(a_point, name)}
+constexpr field point_fields[] = {
+    P(REAL, x), P(REAL, y), P(INT, anim_state), P(INT, anim), P(FLAG, active), P(REAL, speed),
+    P(INT, score), P(INT, c1), P(INT, c2), P(INT, c3), P(INT, c4),
+};
+// 11 is also the count Read_Snapshot skips for each point past MAX_POINTS, so the two must change
+// together.
+static_assert(sizeof(point_fields) / sizeof(field) == 11);
+#undef P
+
 // Copies the member out with memcpy at its offset and writes one line. A float is written with six
-// decimals, so 0.1234567 comes back as 0.123457. A flag is written as 1 or 0, and a char as its
-// signed value, so a char holding 0xC8 is written as -56.
-void Write_Field(std::FILE* f, const object& o, const field& d) {
+// decimals, so 0.1234567 comes back as 0.123457; one that is not finite is written as the field's
+// spare value. A flag is written as 1 or 0, and a char as its signed value, so a char holding 0xC8
+// is written as -56.
+template <class Record>
+void Write_Field(std::FILE* f, const Record& o, const field& d) {
     const char* p = reinterpret_cast<const char*>(&o) + d.offset;
     switch (d.kind) {
-    case REAL: { float v; std::memcpy(&v, p, sizeof v); std::fprintf(f, "%f\n", v); break; }
+    case REAL: {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        std::fprintf(f, "%f\n", std::isfinite(v) ? v : d.spare);
+        break;
+    }
     case INT: { int v; std::memcpy(&v, p, sizeof v); std::fprintf(f, "%i\n", v); break; }
     case FLAG: { bool v; std::memcpy(&v, p, sizeof v); std::fprintf(f, "%i\n", v ? 1 : 0); break; }
     case CHAR: { char v; std::memcpy(&v, p, sizeof v); std::fprintf(f, "%i\n", (int)(signed char)v); break; }
@@ -94,7 +119,8 @@
 
 // Parses one value and copies it in only on success, so on a false return the member keeps what it
 // held. A char outside -128 to 127 is refused; that is the range Write_Field produces.
-bool Read_Field(TextReader& r, object& o, const field& d) {
+template <class Record>
+bool Read_Field(TextReader& r, Record& o, const field& d) {
     char* p = reinterpret_cast<char*>(&o) + d.offset;
     switch (d.kind) {
     case REAL: { float v; if (!r.Real(v)) return false; std::memcpy(p, &v, sizeof v); return true; }
@@ -222,10 +248,8 @@
     // Zeroed first, so entries past point_count hold zeros.
     std::memset(s.pts, 0, sizeof(s.pts));
     for (int i = 0; i < s.point_count; ++i) {
-        a_point& p = s.pts[i];
-        if (!(r.Real(p.x) && r.Real(p.y) && r.Int(p.anim_state) && r.Int(p.anim) && r.Flag(p.active) &&
-              r.Real(p.speed) && r.Int(p.score) && r.Int(p.c1) && r.Int(p.c2) && r.Int(p.c3) && r.Int(p.c4)))
-            return false;
+        for (const field& d : point_fields)
+            if (!Read_Field(r, s.pts[i], d)) return false;
     }
     // Points past MAX_POINTS are read past at 11 values each. With MAX_POINTS + 2 stored, 22
     // values are skipped.
@@ -384,7 +408,9 @@
 }
 
 // Writes to name plus ".part" and renames it to name only after every write and the close
-// succeeded. On any failure the .part file is removed and false is returned.
+// succeeded. On any failure the .part file is removed and false is returned. A float that is not
+// finite goes into the file as its field's spare value, so one bad number does not cost the whole
+// scene; the live record keeps what it holds.
 bool DumpTemp(char* filename) {
     if (!filename || !sprite || !Fx) return false;
     // The player's data folder has no scene folders until the first snapshot is taken; they
@@ -417,11 +443,8 @@
     if (no_points > MAX_POINTS) no_points = MAX_POINTS;
     const int np = no_points < 0 ? 0 : no_points;
     std::fprintf(f, "%i\n", np);
-    for (int i = 0; i < np; ++i) {
-        const a_point& p = points[i];
-        std::fprintf(f, "%f\n%f\n%i\n%i\n%i\n%f\n%i\n%i\n%i\n%i\n%i\n", p.x, p.y, p.anim_state, p.anim,
-                     p.active ? 1 : 0, p.speed, p.score, p.c1, p.c2, p.c3, p.c4);
-    }
+    for (int i = 0; i < np; ++i)
+        for (const field& d : point_fields) Write_Field(f, points[i], d);
     if (no_fx > MAX_FX) no_fx = MAX_FX;
     const int nf = no_fx < 0 ? 0 : no_fx;
     std::fprintf(f, "%i\n", nf);
